The tests for the punching outlines look only at the grown result. The footprint from which an outline starts, and the half-sizes of an archive column, are public results of the same module, yet no test reads them. A wrong footprint could therefore go unnoticed as long as the outline came out right. Please cover the footprint for node, archive, round and polygon records, and for a record whose node or column is missing. Cover the archive half-sizes too, turned and unturned. For a node, show that slab thickness changes the outline but not the footprint.

The tests here drive `CalcContorniPunz` and read back `NumVertici`, `VertX` and `VertY`. These hold the end of the computation, after the footprint has been widened by the slab's distance. The header of the module declares two more results, `ImprontaRecord` and `SemiLatiPilastro`, and no test in this file calls either of them. They are part of the public interface, so other code probably relies on them directly.

The gap matters because an outline does not prove its footprint. For the unturned library section, the present check expects the rectangle from -33.5 to 33.5 in X and from -23.5 to 23.5 in Y. If `ImprontaRecord` returned that already widened rectangle, or centred its box elsewhere, the outline could still be right, depending on how `CalcContorniPunz` gets its input. Nothing under test would tell the two situations apart, so I want the footprint asserted by its own numbers.

I could derive the expected footprint by taking the outline and subtracting `DistanzaContorniPunz`, but that would tie the new checks to the function they should be independent of. Plain literals are better. The section has half-sizes 25 and 15, the fallback box has 15 and 15, the node square has 20, and the round column has radius 20. Each is easy to compare with the outline beside it.

For the rectangular footprints I compare a bounding box rather than a list of corners. The header promises a clockwise order for the outline, but for the footprint it only speaks of a square or a rectangle, without giving an order. Fixing a first corner would be a guess and would make a harmless reordering fail. `Ingombro`, declared in the base geometry header, already accumulates points and has a `Vuoto` flag, so a small helper can feed it the vertices, stop if it is still empty, and compare the four limits. The price is that a box cannot notice a missing corner, which I accept for these shapes. The same helper requires `Raggio` to be zero, because a positive radius is how the structure announces a circle.

The node case is where the difference between footprint and outline shows best. With thickness 25 and cover 3, the distance is 8.5, so a node at (100, 200) gets an outline from 71.5 to 128.5 in X. With thickness 18 and the same cover, 0.4 times 15 is 6, and the outline runs from 74 to 126. In both cases the footprint must stay at 80 to 120 in X and 180 to 220 in Y. Running both thicknesses in one loop states directly that growth belongs to the outline alone. A footprint that had absorbed the distance would give 71.5 instead of 80 and fail at once.

For the archive section I extend the existing loop over angles instead of writing a second one. Its cases already carry the `scambia` flag that decides which outline is expected, and the same flag decides whether `SemiLatiPilastro` gives 25 and 15 or 15 and 25. At 0 degrees, `a` must be 25 and `b` must be 15, and the footprint spans -25 to 25 by -15 to 15. At 90 degrees the two values change places. Reusing the loop also means that the boundary angles among its cases check the half-sizes for free.

The types without a library section follow the same pattern. Their outline check runs from 76.5 to 123.5 in X and from 26.5 to 73.5 in Y, around a column at (100, 50). The half-sizes must both be 15, and the footprint must run from 85 to 115 and from 35 to 65. Because this column is away from the origin, the check also shows that the footprint carries the column's position, which the angle loop cannot show with its boxes centred on zero.

A round column has no box to compare, since its footprint is a circle. The present checks place the octagon 28.5 from the centre, for instance with `v[6].X` at -28.5. That figure is the radius plus 8.5, so `Raggio` must be 20 and `Centro` must be the origin. I do not assert that `Vertici` is empty here, because the header's wording implies it for a circle without stating it outright, and the radius and centre are the values that define the shape.

Polygons allow a stricter check. The header says that the footprint is the column's own vertices, so for the three rings with 3, 4 and 6 vertices I compare `Vertici` with `anello` point by point, after asserting that the sizes agree. The size assertion has to be fatal, otherwise the loop could index past the end of a shorter vector. This catches a footprint that is reordered, closed with a repeated vertex, or already widened. The bounding box would be too weak here, because the concave ring would then look the same as a full square.

Records that point at nothing need their own case. The current check covers the outline, where a missing node leaves `NumVertici` at 0. The footprint has two ways of being present, so both must be ruled out: no vertices and a zero radius. I use one record with node 7 and one with column 3, in a model that has neither nodes nor columns, so there is nothing valid for either index to reach by accident.

All the new expectations rest on documented behaviour and on arithmetic that the outline checks already confirm. The limits are exactly representable as floats, and I keep `EXPECT_FLOAT_EQ` for them to match the rest of the file. The existing assertions keep their values, and no production code has to change, because `ImprontaRecord` and `SemiLatiPilastro` take the model by const reference and can simply be called after the outline is computed.

The comment at the top of the file describes its scope as the outlines, so it needs a sentence about the footprint and the half-sizes. I keep the test names in the `CalcContorniPunz` suite: the footprint is the first half of the same computation, and a reader who finds a failing outline will want to see at once whether its footprint failed as well.

@@ -5,6 +5,8 @@
  * vertices back. Each outline is the column's shape widened by the distance that
  * DistanzaContorniPunz gives, 8.5 here. Nodes and archive sections give rectangles, round columns
  * an octagon and polygons a widened ring. A missing column or node leaves zero vertices.
+ * Beside the outlines, the footprint that ImprontaRecord gives before the widening is checked, and
+ * the half-sizes that SemiLatiPilastro gives for archive columns.
  */
 #include "design/ContorniPunzonamento.h"
 
@@ -34,6 +36,18 @@
         EXPECT_FLOAT_EQ(v[i].X, atteso[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i].Y, atteso[i][1]) << i;
     }
+}
+
+// Compares the box of a square or rectangular footprint, so the order of its vertices is left open.
+void AttesaImpronta(const ImprontaPunz& impronta, float x0, float y0, float x1, float y1) {
+    EXPECT_EQ(impronta.Raggio, 0.0f);
+    Ingombro box;
+    for (const Punto& q : impronta.Vertici) box.Aggiungi(q.X, q.Y);
+    ASSERT_FALSE(box.Vuoto);
+    EXPECT_FLOAT_EQ(box.XMin, x0);
+    EXPECT_FLOAT_EQ(box.YMin, y0);
+    EXPECT_FLOAT_EQ(box.XMax, x1);
+    EXPECT_FLOAT_EQ(box.YMax, y1);
 }
 
 // A slab 25 thick with cover 3 (d = 8.5) and an archive whose type 1 is a library section of
@@ -101,6 +115,40 @@
     EXPECT_EQ(m.Analisi.Punzonamenti[1].NumVertici, 0);
 }
 
+TEST(CalcContorniPunz, ImprontaDelNodoUgualeConDueSpessori) {
+    // Half-side of the outline: 20 plus 8.5 for the slab 25 thick, 20 plus 6 for the one 18 thick.
+    struct Caso {
+        float spessore, semilato;
+    } casi[] = {{25, 28.5f}, {18, 26.0f}};
+    for (const Caso& c : casi) {
+        Modello m = ModelloProva();
+        m.Progetto.Spessore = c.spessore;
+        m.Analisi.Nodi.resize(3);
+        m.Analisi.NumNodi = 3;
+        m.Analisi.Nodi[2].X = 100;
+        m.Analisi.Nodi[2].Y = 200;
+        AggiungiRecord(m, -1, 2);
+        CalcContorniPunz(m);
+        SCOPED_TRACE(c.spessore);
+        AttesoRettangolo(m.Analisi.Punzonamenti[0], 100 - c.semilato, 200 - c.semilato, 100 + c.semilato,
+                         200 + c.semilato);
+        // The footprint is taken before the growth, so the thickness does not move it.
+        AttesaImpronta(ImprontaRecord(m, 0), 80, 180, 120, 220);
+    }
+}
+
+TEST(CalcContorniPunz, NessunaImprontaPerNodoOColonnaMancante) {
+    Modello m = ModelloProva();
+    AggiungiRecord(m, -1, 7);  // no such node
+    AggiungiRecord(m, 3);      // no such column
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        const ImprontaPunz impronta = ImprontaRecord(m, p);
+        EXPECT_TRUE(impronta.Vertici.empty());
+        EXPECT_EQ(impronta.Raggio, 0.0f);
+    }
+}
+
 TEST(CalcContorniPunz, SezioneDiArchivioGirataConLAngolo) {
     struct Caso {
         float angolo;
@@ -121,6 +169,13 @@
         // Unturned, the 50 side lies along X: 25 + 8.5 = 33.5 and 15 + 8.5 = 23.5.
         if (c.scambia) AttesoRettangolo(m.Analisi.Punzonamenti[0], -23.5f, -33.5f, 23.5f, 33.5f);
         else AttesoRettangolo(m.Analisi.Punzonamenti[0], -33.5f, -23.5f, 33.5f, 23.5f);
+        // Before the growth the half-sizes are 25 by 15, exchanged when the section turns.
+        const float semiX = c.scambia ? 15.0f : 25.0f, semiY = c.scambia ? 25.0f : 15.0f;
+        float a = 0, b = 0;
+        SemiLatiPilastro(m, p, a, b);
+        EXPECT_FLOAT_EQ(a, semiX);
+        EXPECT_FLOAT_EQ(b, semiY);
+        AttesaImpronta(ImprontaRecord(m, 0), -semiX, -semiY, semiX, semiY);
     }
 }
 
@@ -139,6 +194,12 @@
         // A half side of 15 + 8.5 = 23.5 around the column at (100, 50) gives 76.5 to 123.5 in X
         // and 26.5 to 73.5 in Y.
         AttesoRettangolo(m.Analisi.Punzonamenti[0], 76.5f, 26.5f, 123.5f, 73.5f);
+        // The footprint is the 30 x 30 box itself, about the column.
+        float a = 0, b = 0;
+        SemiLatiPilastro(m, p, a, b);
+        EXPECT_FLOAT_EQ(a, 15);
+        EXPECT_FLOAT_EQ(b, 15);
+        AttesaImpronta(ImprontaRecord(m, 0), 85, 35, 115, 65);
     }
 }
 
@@ -165,6 +226,11 @@
     EXPECT_FLOAT_EQ(v[5].Y, -20.1495f);
     EXPECT_FLOAT_EQ(v[6].X, -28.5f);
     EXPECT_FLOAT_EQ(v[7].Y, 20.1495f);
+    // The footprint is the circle of the column, its radius without the 8.5.
+    const ImprontaPunz impronta = ImprontaRecord(m, 0);
+    EXPECT_FLOAT_EQ(impronta.Raggio, 20);
+    EXPECT_FLOAT_EQ(impronta.Centro.X, 0);
+    EXPECT_FLOAT_EQ(impronta.Centro.Y, 0);
 }
 
 TEST(CalcContorniPunz, PoligonoAncheDiTreVertici) {
@@ -182,6 +248,14 @@
         SCOPED_TRACE(n);
         const Punzonamento& r = m.Analisi.Punzonamenti[0];
         ASSERT_EQ(r.NumVertici, n);
+        // The footprint is the column's own ring, vertex by vertex, before the growth.
+        const ImprontaPunz impronta = ImprontaRecord(m, 0);
+        EXPECT_EQ(impronta.Raggio, 0.0f);
+        ASSERT_EQ(impronta.Vertici.size(), anello.size());
+        for (size_t i = 0; i < anello.size(); ++i) {
+            EXPECT_FLOAT_EQ(impronta.Vertici[i].X, anello[i].X);
+            EXPECT_FLOAT_EQ(impronta.Vertici[i].Y, anello[i].Y);
+        }
         // The expected ring comes from AnelloAllargato with the same 8.5 distance. Each vertex
         // count must be kept, including for the concave six-vertex L, and the vertices must follow
         // that function's order.
